TrackMouseEvent accepts a request for TME_HOVER and returns true, but the window is never sent WM_MOUSEHOVER, so a control waiting for the pointer to rest on it waits forever. Make hover requests work as on the desktop platform. When the pointer has rested on the window for dwHoverTime, the window gets one WM_MOUSEHOVER with the held buttons, Shift and Control, and the client position. A time of 0 or 0xFFFFFFFF means 400 ms. Leaving the window ends the wait, and TME_CANCEL with TME_HOVER withdraws it. Leave tracking must behave as it does now.

TrackMouseEvent looks at two flags today, TME_CANCEL and TME_LEAVE. A request that carries only TME_HOVER passes the handle check, skips both branches and returns true. The caller is told that tracking is on, yet no code in the function remembers the request or posts WM_MOUSEHOVER. The message number, the flag and dwHoverTime are all declared in the layer's message header, so a control can be written against them and compile, and then it simply never hears anything.

Take a window under the pointer that asks with dwFlags = TME_HOVER and dwHoverTime = 300. Under the present code the call returns true and has no other effect. With the new code it also returns true, and once the pointer has rested for 300 ms the window is posted one WM_MOUSEHOVER. If the pointer is at client position (12, 30) with no button or modifier held, wParam is 0 and lParam is MAKELPARAM(12, 30), which is 0x001E000C.

The first design question is how to notice that the pointer rests. Leave tracking relies on the window to deliver the leave itself, and a hover could be driven from there too, by restarting a timer on every pointer event. That would need a hook in the window's event handling, which belongs to another source file, and a change to its class. I can keep the whole feature next to TrackMouseEvent by looking at the live pointer position from a timer while a hover is being waited for.

A single timer of length dwHoverTime would be the simplest version, but it measures badly. If the pointer moves 200 ms into a 300 ms wait, a check at 300 ms sees movement and has to wait another full 300 ms, so the hover comes 600 ms after the request instead of about 500. I therefore look every 20 ms and keep a QElapsedTimer that restarts whenever the pointer has moved. The error is then roughly one polling step, and the timer runs only while a hover is pending.

A hand on a mouse is rarely perfectly still, so a small movement must not restart the wait. I keep the position where the rest began and tolerate up to 2 pixels from it on each axis. With the rest begun at (100, 100), a pointer at (102, 99) is still resting, while one at (103, 100) moves the anchor there and restarts the clock. Comparing with the anchor and not with the previous poll also means that a slow drift eventually counts as movement.

The next question is when the pointer still belongs to the window. The leave branch already answers it: a window that has the capture, or on which the pressed button is still held, is not left even if the pointer is outside it, and otherwise WindowFromPoint decides on the live position. A hover needs the same answer, so I move that test into pointerBelongsTo and let both use it. The leave branch then asks the same three questions with the same result, because its condition was just the negation of this one.

Hover needs one condition more. If another window has the capture, pointer input goes to that window, and a control lying under the pointer should not announce a hover behind it. canHover adds this check, along with IsWindow for a window that is destroyed during the wait. I do not put the capture condition into pointerBelongsTo, because that would change when a leave is posted at once, and leave tracking has to stay as it is.

I run canHover both when the request arrives and at each poll. A request made while the pointer is already elsewhere starts nothing, and since startHover returns before touching the state, it does not disturb a wait that another window has going. With TME_HOVER | TME_LEAVE and the pointer outside, the window gets the immediate WM_MOUSELEAVE as it does now, and no hover follows. If the pointer goes while a hover is pending, the next poll drops the wait silently. A pointer that leaves and comes back between two polls is not noticed, which I accept for a 20 ms step.

The platform keeps one tracking request at a time, and one is enough here because the pointer is in one place. A new valid request replaces the old one, and a repeated request from the same window starts the rest over, which suits controls that ask again on each WM_MOUSEMOVE. The wait also ends once its message is posted. stopHover runs before PostMessage, so a window that wants a second hover has to ask again, as on the platform.

Cancelling needs a little care because the state is shared between windows. TME_CANCEL | TME_HOVER stops the wait only if it belongs to the window named in hwndTrack; otherwise one control tidying up after itself could silence another. TME_CANCEL | TME_LEAVE keeps its present effect and leaves a pending hover alone, so each flag names what it disarms. The comment there that calls the other flags ignored becomes false and has to change.

For the duration, 0 and 0xFFFFFFFF both mean the default. The latter is the platform's own value for that request, and 0 is what TRACKMOUSEEVENT holds when the caller leaves dwHoverTime alone, so treating it as an instant hover would surprise anyone who sets only the flag. 400 ms is the platform's usual setting. The layer's headers declare no name for the all-ones value, so I keep a private constant for it.

The message should carry what other mouse messages carry. wParam is composed of the MK_ bits from GetKeyState, whose 0x8000 bit is the one callers already test. lParam uses client coordinates from mapFromGlobal, packed with MAKELPARAM, which keeps the sign. That matters for a window that holds the pointer by capture: resting 5 pixels to the left of its client area gives x = -5, not 65531. I post the message instead of sending it, just as the immediate leave is posted, so it goes through the same dispatch as other queued messages.

The timer's lifetime deserves a thought. A static QTimer would be destroyed after the application object, which Qt does not like for objects that own timers. I create it on first use as a child of qApp and hold it in a QPointer, so it goes away with the application, and a later application object would simply get a fresh one. The window is held in a QPointer as well, so deletion during the wait leaves a null handle, which canHover rejects.

A test should place the pointer on a shown window, request a short hover, pump events for longer than that and expect exactly one WM_MOUSEHOVER with the right client position. Further cases are a pointer moved out during the wait, a cancel by the same window, a cancel by a different window that must not stop the wait, and a combined request made from outside, which must yield only the leave. The existing leave behaviour under capture is worth pinning too, since its test now lives in a shared function. Nothing changes for callers that pass only TME_LEAVE; those that already pass TME_HOVER start receiving the message they asked for.

@@ -6,7 +6,8 @@
  * into dispatchQueued. SetWindowPos and ShowWindow watch the window with a QPointer, because a
  * procedure or hook run during the call may destroy it. Painting works on the update region the
  * window keeps: invalidate adds to it, BeginPaint takes and validates it and clips to it, and
- * EndPaint removes the clip.
+ * EndPaint removes the clip. TrackMouseEvent leaves an armed leave to the window, but waits for a
+ * hover here, with a timer that looks at the pointer until it has rested long enough.
  */
 #include "window_functions.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <array>
 
@@ -454,22 +456,108 @@
     return IsWindow(c) ? c : nullptr;
 }
 
+namespace {
+
+// A window that holds the pointer (by capture, or by the button pressed on it and still held) is
+// not left until it lets go: a pressed button dragged off stays pressed. Otherwise the live
+// pointer position decides, not the message position.
+bool pointerBelongsTo(HWND hwnd) {
+    if (GetCapture() == hwnd || registry::pressWidget() == hwnd) return true;
+    POINT pt;
+    GetCursorPos(&pt);
+    return WindowFromPoint(pt) == hwnd;
+}
+
+// The platform's request for its default hover time, and that time.
+constexpr uint32_t kHoverTimeDefault = 0xFFFFFFFF;
+constexpr uint32_t kDefaultHoverMs = 400;
+// How often the pointer is looked at, and how far it may stray on each axis and still rest.
+constexpr int kHoverPollMs = 20;
+constexpr int kHoverSlop = 2;
+
+// The hover being waited for. As on the platform there is one at a time; a new request replaces
+// it. The timer is a child of qApp, so it goes away with the application.
+struct HoverWait {
+    QPointer<Window> window;
+    QPointer<QTimer> timer;
+    QPoint anchor;
+    QElapsedTimer rest;
+    uint32_t duration = 0;
+};
+HoverWait hoverWait;
+
+// While another window has the capture, pointer input goes there and this one is not hovered.
+bool canHover(HWND hwnd) {
+    const HWND owner = GetCapture();
+    return IsWindow(hwnd) && (!owner || owner == hwnd) && pointerBelongsTo(hwnd);
+}
+
+void stopHover() {
+    hoverWait.window.clear();
+    if (hoverWait.timer) hoverWait.timer->stop();
+}
+
+// The buttons and modifiers held now, as the wParam of a mouse message.
+WPARAM heldMouseKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_LBUTTON) & 0x8000) keys |= MK_LBUTTON;
+    if (GetKeyState(VK_RBUTTON) & 0x8000) keys |= MK_RBUTTON;
+    if (GetKeyState(VK_MBUTTON) & 0x8000) keys |= MK_MBUTTON;
+    if (GetKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
+    return keys;
+}
+
+void pollHover() {
+    Window* hwnd = hoverWait.window.data();
+    if (!canHover(hwnd)) {
+        stopHover();
+        return;
+    }
+    const QPoint p = QCursor::pos();
+    const QPoint moved = p - hoverWait.anchor;
+    if (qAbs(moved.x()) > kHoverSlop || qAbs(moved.y()) > kHoverSlop) {
+        // The pointer moved on: the rest starts over from where it is now.
+        hoverWait.anchor = p;
+        hoverWait.rest.start();
+        return;
+    }
+    if (hoverWait.rest.elapsed() < hoverWait.duration) return;
+    // One request gives one message; the window asks again for the next.
+    stopHover();
+    const QPoint c = hwnd->mapFromGlobal(p);
+    PostMessage(hwnd, WM_MOUSEHOVER, heldMouseKeys(), MAKELPARAM(c.x(), c.y()));
+}
+
+void startHover(HWND hwnd, uint32_t ms) {
+    // A request from a window the pointer is not on leaves any other window's wait alone.
+    if (!canHover(hwnd)) return;
+    if (!hoverWait.timer) {
+        auto* timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, qApp, [] { pollHover(); });
+        hoverWait.timer = timer;
+    }
+    hoverWait.window = hwnd;
+    hoverWait.anchor = QCursor::pos();
+    // 0 is what the record holds when the caller names no time.
+    hoverWait.duration = (ms == 0 || ms == kHoverTimeDefault) ? kDefaultHoverMs : ms;
+    hoverWait.rest.start();
+    hoverWait.timer->start(kHoverPollMs);
+}
+
+} // namespace
+
 bool TrackMouseEvent(TRACKMOUSEEVENT* tme) {
     if (!tme || !IsWindow(tme->hwndTrack)) return false;
     HWND hwnd = tme->hwndTrack;
     if (tme->dwFlags & TME_CANCEL) {
-        // A cancel only disarms leave tracking; other flags in a cancel are ignored.
+        // A cancel disarms what its flags name. A hover that another window waits for goes on.
         if (tme->dwFlags & TME_LEAVE) hwnd->trackLeave(false);
+        if ((tme->dwFlags & TME_HOVER) && hoverWait.window.data() == hwnd) stopHover();
         return true;
     }
     if (tme->dwFlags & TME_LEAVE) {
-        POINT pt;
-        GetCursorPos(&pt);
-        // A window that holds the pointer (by capture, or by the button pressed on it and still
-        // held) is not left until it lets go: a pressed button dragged off stays pressed.
-        const bool holds = GetCapture() == hwnd || registry::pressWidget() == hwnd;
-        // The test uses the live pointer position, not the message position.
-        if (WindowFromPoint(pt) != hwnd && !holds) {
+        if (!pointerBelongsTo(hwnd)) {
             // Already outside: the notification comes at once.
             hwnd->trackLeave(false);
             // The leave is posted, not sent, so it arrives after the caller has returned from
@@ -480,6 +568,8 @@
             hwnd->trackLeave(true);
         }
     }
+    // With the pointer already outside, no hover is waited for.
+    if (tme->dwFlags & TME_HOVER) startHover(hwnd, tme->dwHoverTime);
     return true;
 }
 
